The test ButtonsFollowOrientationAndSizes repeats itself. It unpacks the third button's rectangle into a vector by hand for every comparison, spells out the same three buttons in several bar files, and pairs writing a file with loading it under the same name. Please remove this repetition so that the sizes and expected positions stand out, while each load and rectangle stays checked as strictly as now.

ButtonsFollowOrientationAndSizes loads four small bar files in a row and checks what each one changes and what it leaves from the file before. The interesting parts are the settings in each file and the four numbers expected for button 2. Today they are surrounded by mechanics. A variable r is assigned three times from bar.ButtonRect(2), and each time its x, y, width and height are listed again to build a vector that EXPECT_EQ can compare. The string with three Button elements appears in V.xml, H.xml and T.xml, and H.xml, T.xml and U.xml are each written and then loaded under the same name.

I move the two mechanical steps into the fixture, next to the code that writes a bar file. RectOf takes a button index and returns the rectangle as a vector in the order x, y, width, height. WriteAndLoad writes a bar file and returns the status of bar.Load. The three buttons become a local string in the test, because their number only matters here, where index 2 has to be the last button.

WriteAndLoad could contain the ASSERT_EQ itself, as ShowDeviceBar probably does with its own checks. I prefer to return the status. A fatal assertion inside a helper only leaves the helper, so the test would continue with a bar that did not load, and the failure would be reported at the helper's line. With the assertion in the test body, a failed load still ends the test at the file concerned. An equality operator for XmlBarRect would be another way to shorten the comparison, but the type belongs to the model's header, and a vector of int already prints its values when a comparison fails.

V.xml has to stay apart from the new helper. It is written as "V.xml" and loaded as "v.XML" to show that names are matched without regard to case, and a helper that uses one name for both steps would lose that check. It therefore keeps its separate WriteBar and Load calls and shares only the string of buttons. The order of the loads must not change either, since the height of 40 expected for H.xml comes from V.xml, and the width of 50 expected for T.xml comes from H.xml.

The compared values are the same before and after. For V.xml, ButtonRect(2) gives x 1, y 80, width 32 and height 40. The present lines copy these from r into {1, 80, 32, 40}, and RectOf(2) returns the same vector. For H.xml both forms compare with {100, 1, 50, 40}. The text passed for T.xml is also identical, because "<Title>Only</Title>" followed by the shared string is the literal that stands there now. No new case is needed, as the existing expectations already pin down both helpers: a swapped field in RectOf would fail on the first rectangle.

@@ -94,6 +94,18 @@
     test::WriteText(m_dir.File("ApplicationBars/" + name),
                     "<?xml version=\"1.0\"?>\n<" + root + ">" + body + "</" + root + ">\n");
   }
+  // Writes a bar file and loads it under the same name. The status is returned, so that the test
+  // itself can assert it and stop there.
+  int WriteAndLoad(const std::string& name, const std::string& body) {
+    WriteBar(name, body);
+    return bar.Load(name);
+  }
+  // The rectangle of a button as x, y, width and height, so that one comparison checks all four and
+  // prints them when it fails.
+  std::vector<int> RectOf(size_t index) const {
+    const XmlBarRect r = bar.ButtonRect(index);
+    return {r.x, r.y, r.width, r.height};
+  }
   // Bar 1 follows the device, whose bar-1 file holds these buttons.
   void ShowDeviceBar(const std::string& buttons) {
     WriteBar("Dev1.xml", buttons);
@@ -133,30 +145,25 @@
 };
 
 TEST_F(XmlBarModelTest, ButtonsFollowOrientationAndSizes) {
-  WriteBar("V.xml", "<Title>Tools</Title><ButtonHeight>40</ButtonHeight><Button/><Button/><Button/>");
+  const std::string three = "<Button/><Button/><Button/>";
+  WriteBar("V.xml", "<Title>Tools</Title><ButtonHeight>40</ButtonHeight>" + three);
   ASSERT_EQ(bar.Load("v.XML"), 0);  // names are matched without regard to case
   EXPECT_EQ(bar.Settings().title, "Tools");
   ASSERT_EQ(bar.Buttons().size(), 3u);
-  XmlBarRect r = bar.ButtonRect(2);
   // In a vertical bar the buttons are stacked: the third starts at 2 * 40 = 80, with a margin of 1
   // on the left and the default width of 32.
-  EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{1, 80, 32, 40}));
-
-  WriteBar("H.xml", "<Orientation>Horizontal</Orientation><ButtonWidth>50</ButtonWidth><Button/><Button/><Button/>");
-  ASSERT_EQ(bar.Load("H.xml"), 0);
-  r = bar.ButtonRect(2);
+  EXPECT_EQ(RectOf(2), (std::vector<int>{1, 80, 32, 40}));
+
+  ASSERT_EQ(WriteAndLoad("H.xml", "<Orientation>Horizontal</Orientation><ButtonWidth>50</ButtonWidth>" + three), 0);
   // In a horizontal bar x grows instead, 2 * 50 = 100, and the margin moves to y. The height of 40
   // was not given in this file; it is left from V.xml.
-  EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{100, 1, 50, 40}));
+  EXPECT_EQ(RectOf(2), (std::vector<int>{100, 1, 50, 40}));
 
   // Only a title: the sizes stay, Title and Orientation start afresh.
-  WriteBar("T.xml", "<Title>Only</Title><Button/><Button/><Button/>");
-  ASSERT_EQ(bar.Load("T.xml"), 0);
+  ASSERT_EQ(WriteAndLoad("T.xml", "<Title>Only</Title>" + three), 0);
   EXPECT_FALSE(bar.Settings().horizontal);
-  r = bar.ButtonRect(2);
-  EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{1, 80, 50, 40}));
-  WriteBar("U.xml", "<Button/>");
-  ASSERT_EQ(bar.Load("U.xml"), 0);
+  EXPECT_EQ(RectOf(2), (std::vector<int>{1, 80, 50, 40}));
+  ASSERT_EQ(WriteAndLoad("U.xml", "<Button/>"), 0);
   EXPECT_EQ(bar.Settings().title, "");
 }
 
